The circuit tests cover the route geometry and direct tracking calls, but little of how a scene uses them. The fixture reads the markers by hand, so nothing proves that a freshly built circuit has its route. Moved or destroyed markers, tracking driven by engine frames under a changed time scale, and the target's look-ahead settings are untested, and the closed node list, the headings on most sides and the lap length are barely checked. Please extend the tests to cover these, so that a regression in the scene wiring is caught. All existing checks must stay.

The fixture in these tests creates a circuit object, adds a WaypointManager, pushes its markers and then calls CachePositionsAndDistances itself. A real scene does not do that. There the component's Awake reads the markers, and Awake is held back until the whole tree exists. Because the fixture makes the call by hand, every test built on it would still pass if Awake stopped reading the markers.

The same kind of gap exists on the tracking side. Drive passes a route position and a fixed 1/60 second straight to Track. In the game, Update is what calls Track, with the car's own position and the scaled frame time. If Update passed the unscaled time, or the wrong transform, a test that uses Drive would not notice.

I start with the fixture, since the rest depends on it. An Engine::BuildScope opened at the top of the constructor holds Awake back, and it closes when the constructor returns. At that point the smoothing flag is set and every marker is in the list, so Awake reads the complete circuit. The explicit CachePositionsAndDistances call can then go, and each test that uses Circuit also exercises the real start-up path. I could keep the call and add a separate test for Awake, but then the fixture would still build circuits in a way that no scene does.

The fixture also needs to hand out its markers, because tests that move or destroy one need the object. I keep a markers vector in driving order, and the constructor parameter becomes positions so that the two names do not collide. A second parameter selects smoothing and defaults to false, which is the value the fixture sets today, so existing constructions such as Circuit t(kRect1860) and Circuit none({}) keep their meaning. The comment above the struct promises exactly 1860 units, which is wrong for a circuit built from kSquare, so I reword it.

With that in place, the first WaypointManager test compares the woken component with a WaypointRoute built directly from the same markers, once straight and once smoothed. It compares positions and directions from -40 to 80 in steps of 2.5, which covers three laps of the 40 unit square, including distances that have to wrap from both sides. This also proves that smoothNodes reaches the route.

Moved markers are the next case. The manager caches its route, so a moved marker should change nothing until CachePositionsAndDistances runs again. If the last two markers of the square move from z 10 to z 20, the length should still read 40 before the second reading and 60 after it. The tracker should follow: with a progress of 85, CurrentLap is 3 on a 40 unit lap and 2 on a 60 unit lap. The present lines check the value 3 for the square but never change a circuit under a tracker.

A destroyed marker needs a real engine frame, because Destroy is deferred and the reference reads as null only once the object is gone. After one Frame and a new reading, the square without its fourth marker is a triangle with sides 10, 10 and the square root of 200. I check three nodes, that total length, and the midpoint of the new closing side at (5, 0, 5). The midpoint matters because it shows that the route closes from the third marker back to the first.

The look-ahead settings deserve their own test. The existing lap test shows that the target is ahead of the car and faces along the straight, which would hold for almost any positive offset. TrackManager has separate settings for the position, _lato and _latf, and for the heading, _laso and _lasf. I want a check that fails if the two pairs are swapped or if the speed share is dropped.

While the car moves, I compare the target's z with the progress plus _lato plus _latf times _speed. At 300 units along the first straight, z equals the route distance, so the comparison is direct. I allow 1.5 units, because the target is probably placed from the progress before that frame's advance, and Drive moves the car 1 unit per frame. With a speed near 60 the speed share is about 30 units, so losing it fails clearly.

Standing still gives the sharper check. I stop the car at 590, which is 10 units before the corner at 600, and hold it for 20 seconds so that the speed estimate fades out. With the default settings the target then stands at about 598, still on the first straight, while its heading is sampled at about 602, past the corner, so Forward is +x. With _lato set to 20 and _laso set to 5, the position moves to about 610, round the corner, and the heading sample goes back to 595 and faces +z. I give the headings a tolerance of 0.01, because the direction comes from two points 0.1 units apart and rounding at coordinates near 600 is magnified by that division.

For Update I add a helper that moves the car's transform and runs whole engine frames. The test runs at time scale 1 with steps of 1 unit and at time scale 0.5 with steps of 0.5 units. Both are 60 units per game second, so _speed should be close to 60 in both runs. If Update used unscaled time, the second run would settle near 30. The run stops at 540, before the first corner, and the progress must lie above 530 and at most at 540, still on lap 1. The tolerance of 0.5 on the speed leaves room for the smoothing.

The smaller route checks are worth sharpening too. The square test compares the distances but not the nodes, although WaypointRoute promises one entry more than there are markers, with the last repeating the first. The straight route is checked for its heading only at distance 15, which gives +z. Under the new checks the middles 5, 15, 25 and 35 give +x, +z, -x and -z, and each is repeated one lap later, so 65 must give -x as 25 does.

The degenerate circuits get the matching half of that promise: fewer than two markers leave nodes and distances empty, and two or more give numNodes plus one entries, even when all markers share a spot. The lap tests also read LapLength directly. It should be 40 for the square and kFallbackLapLength for the circuit with no markers, so that a wrong lap number can be told apart from a wrong length.

Only documented behaviour is asserted, and I avoid guessing at internals such as the smoothing constant or the exact order of work within Track. Two circuits must not be alive together, because only one Engine exists at a time, so the loops construct and destroy a Circuit in each pass. I also include <string> and <vector> directly, since the fixture and the tests use both. Every check that exists today stays as strict as it is; the heading at 15 simply becomes one entry of the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,6 +25,10 @@
     WaypointRoute route(kSquare, true);
     EXPECT_EQ(route.numNodes(), 4);
     EXPECT_EQ(route.distances(), (std::vector<float>{0, 10, 20, 30, 40}));
+    // The nodes close the loop: the last one repeats the first.
+    ASSERT_EQ(route.nodes().size(), 5u);
+    for (size_t i = 0; i < route.nodes().size(); ++i)
+        ExpectNear(route.nodes()[i], kSquare[i % kSquare.size()], 0);
     EXPECT_FLOAT_EQ(route.Length(), 40);
     ExpectNear(route.GetRoutePosition(45), route.GetRoutePosition(5));
     ExpectNear(route.GetRoutePosition(-35), route.GetRoutePosition(5));
@@ -34,7 +40,14 @@
     EXPECT_NE(route.GetRoutePosition(5).z, 0.0f);
     WaypointRoute straight(kSquare, false);
     ExpectNear(straight.GetRoutePosition(5), {5, 0, 0});
-    ExpectNear(straight.GetRoutePoint(15).direction, {0, 0, 1});
+    // One heading per side, the same again a lap later.
+    const Vec3 headings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const float middle = 10.0f * static_cast<float>(side) + 5.0f;
+        ExpectNear(straight.GetRoutePoint(middle).direction, headings[side]);
+        ExpectNear(straight.GetRoutePoint(middle + 40).direction, headings[side]);
+    }
 }
 
 TEST(WaypointRoute, DegenerateCircuitsGiveFinitePointsNotNaN) {
@@ -55,6 +68,10 @@
         for (bool smooth : {true, false}) {
             WaypointRoute route(c.markers, smooth);
             EXPECT_EQ(route.Length(), 0.0f);
+            const size_t entries =
+                c.markers.size() < 2 ? 0 : static_cast<size_t>(route.numNodes()) + 1;
+            EXPECT_EQ(route.nodes().size(), entries);
+            EXPECT_EQ(route.distances().size(), entries);
             for (float d : {0.0f, 5.0f, -3.0f, 1e9f, NAN}) {
                 RoutePoint rp = route.GetRoutePoint(d);
                 ExpectNear(rp.position, c.expected, 0);
@@ -70,23 +87,26 @@
     }
 }
 
-// A rectangular circuit of exactly 1860 units with a car driven along it.
+// A circuit through the given markers, built the way a scene is, with a car driven along it.
 struct Circuit {
     Engine engine;
     WaypointManager* circuit = nullptr;
     TrackManager* tracker = nullptr;
     GameObject* car = nullptr;
-
-    explicit Circuit(std::vector<Vec3> markers) {
+    std::vector<GameObject*> markers;  // in driving order
+
+    explicit Circuit(const std::vector<Vec3>& positions, bool smooth = false) {
+        // Holds Awake back until everything exists; the circuit then reads its markers itself.
+        Engine::BuildScope building(engine);
         GameObject& c = engine.CreateObject("Circuit");
         circuit = &c.AddComponent<WaypointManager>();
-        circuit->smoothNodes = false;
-        for (size_t i = 0; i < markers.size(); ++i) {
+        circuit->smoothNodes = smooth;
+        for (size_t i = 0; i < positions.size(); ++i) {
             GameObject& m = engine.CreateObject("Marker" + std::to_string(i), &c);
-            m.transform().SetPosition(markers[i]);
+            m.transform().SetPosition(positions[i]);
             circuit->listWaypointNodes.waypoints.push_back(Ref<GameObject>(m));
-        }
-        circuit->CachePositionsAndDistances();
+            markers.push_back(&m);
+        }
         car = &engine.CreateObject("Car");
         tracker = &car->AddComponent<TrackManager>();
         tracker->_waypointManager = circuit;
@@ -98,9 +118,60 @@
         for (float s = from; dir * (to - s) >= 0; s += dir * step)
             tracker->Track(circuit->GetRoutePosition(s), 1.0f / 60.0f);
     }
+    // Keeps the car standing at route distance `at`.
+    void Hold(float at, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i)
+            tracker->Track(circuit->GetRoutePosition(at), 1.0f / 60.0f);
+    }
+    // Moves the car object from the start line to `to` and leaves the tracking to engine frames.
+    void DriveFrames(float to, float step) {
+        for (float s = 0; s <= to; s += step) {
+            car->transform().SetPosition(circuit->GetRoutePosition(s));
+            engine.Frame(1.0f / 60.0f);
+        }
+    }
 };
 
 const std::vector<Vec3> kRect1860{{0, 0, 0}, {0, 0, 600}, {330, 0, 600}, {330, 0, 0}};
+
+TEST(WaypointManager, WakesWithTheRouteThroughItsMarkers) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        Circuit t(kSquare, smooth);
+        const WaypointRoute expected(kSquare, smooth);
+        EXPECT_EQ(t.circuit->numNodes(), 4);
+        EXPECT_FLOAT_EQ(t.circuit->Length(), 40);
+        for (float d = -40; d <= 80; d += 2.5f) {
+            const RoutePoint got = t.circuit->GetRoutePoint(d), want = expected.GetRoutePoint(d);
+            ExpectNear(got.position, want.position);
+            ExpectNear(got.direction, want.direction);
+        }
+    }
+}
+
+TEST(WaypointManager, MovedMarkersCountFromTheNextReading) {
+    Circuit t(kSquare);
+    t.tracker->_progressDistance = 85;
+    t.markers[2]->transform().SetPosition({10, 0, 20});
+    t.markers[3]->transform().SetPosition({0, 0, 20});
+    EXPECT_FLOAT_EQ(t.circuit->Length(), 40);
+    EXPECT_EQ(t.tracker->CurrentLap(), 3);
+    t.circuit->CachePositionsAndDistances();
+    EXPECT_FLOAT_EQ(t.circuit->Length(), 60);
+    EXPECT_EQ(t.tracker->CurrentLap(), 2);
+    ExpectNear(t.circuit->GetRoutePosition(25), {10, 0, 15});
+}
+
+TEST(WaypointManager, DestroyedMarkersAreLeftOut) {
+    Circuit t(kSquare);
+    t.engine.Destroy(*t.markers[3]);
+    t.engine.Frame(1.0f / 60.0f);  // the marker goes away at the end of the frame
+    t.circuit->CachePositionsAndDistances();
+    const float closing = std::hypot(10.0f, 10.0f);  // third marker straight back to the first
+    EXPECT_EQ(t.circuit->numNodes(), 3);
+    EXPECT_FLOAT_EQ(t.circuit->Length(), 20 + closing);
+    ExpectNear(t.circuit->GetRoutePosition(20 + closing / 2), {5, 0, 5});
+}
 
 TEST(TrackManager, LapsCountOnceAcrossTheStartLineInEitherDirection) {
     Circuit t(kRect1860);
@@ -125,6 +196,30 @@
     ExpectNear(target->transform().Forward(), {0, 0, 1});
 }
 
+TEST(TrackManager, TargetKeepsTheLookAheadOfItsSettings) {
+    Circuit t(kRect1860);
+    TrackManager& tracker = *t.tracker;
+    const Transform& target = tracker._target->transform();
+    // Moving: the offset plus the share of the speed, give or take a frame's travel.
+    t.Drive(0, 300, 1);
+    EXPECT_GT(tracker._speed, 50.0f);
+    EXPECT_NEAR(target.Position().z,
+                tracker._progressDistance + tracker._lato + tracker._latf * tracker._speed, 1.5f);
+    // Standing 10 units before the corner: 8 units on is still the first straight, while the
+    // heading, taken 12 units on, already follows the second.
+    t.Drive(300, 590, 1);
+    t.Hold(590, 20);
+    EXPECT_NEAR(tracker._speed, 0, 0.01f);
+    ExpectNear(target.Position(), {0, 0, 598}, 0.05f);
+    ExpectNear(target.Forward(), {1, 0, 0}, 0.01f);
+    // The other way round: the position past the corner, the heading before it.
+    tracker._lato = 20;
+    tracker._laso = 5;
+    t.Hold(590, 1);
+    ExpectNear(target.Position(), {10, 0, 600}, 0.05f);
+    ExpectNear(target.Forward(), {0, 0, 1}, 0.01f);
+}
+
 TEST(TrackManager, LapBoundaryAndLapLengthOfTheCircuit) {
     {
         Circuit t(kRect1860);
@@ -138,12 +233,14 @@
         Circuit small(kSquare);
         small.tracker->_progressDistance = 85;
         EXPECT_EQ(small.tracker->CurrentLap(), 3);
+        EXPECT_FLOAT_EQ(small.tracker->LapLength(), 40);
     }
     {
         // No usable circuit: the fallback length, and no division by zero.
         Circuit none({});
         none.tracker->_progressDistance = 1860;
         EXPECT_EQ(none.tracker->CurrentLap(), 2);
+        EXPECT_FLOAT_EQ(none.tracker->LapLength(), TrackManager::kFallbackLapLength);
         none.Drive(0, 50, 1);
         EXPECT_TRUE(std::isfinite(none.tracker->_progressDistance));
     }
@@ -165,5 +262,18 @@
     EXPECT_NEAR(at144, at30, 0.01f);
 }
 
+TEST(TrackManager, EngineFramesTrackTheCarInGameTime) {
+    for (float timeScale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(timeScale);
+        Circuit t(kRect1860);
+        t.engine.time().timeScale = timeScale;
+        t.DriveFrames(540, timeScale);  // 60 units per game second at either scale
+        EXPECT_NEAR(t.tracker->_speed, 60, 0.5f);
+        EXPECT_LE(t.tracker->_progressDistance, 540.0f);
+        EXPECT_GT(t.tracker->_progressDistance, 530.0f);
+        EXPECT_EQ(t.tracker->CurrentLap(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace sl
